The shared test of the Return Data Buffer request dialogs presses RUN in each one but compares only the status text. A dialog wired to the wrong driver function, or sending to a board other than the one picked, would still pass. Flush Return Data Buffer gets no more than that either: nothing in that test puts a packet in the buffer and shows it gone. Please have the test pin down which driver call each request dialog makes and to which board, and cover what a flush empties, what it leaves alone and what happens when it fails.

The parameterized test opens a dialog from its menu item, checks the caption and the notice, clicks `runcmd` and asserts that `msgtxt` holds `kSuccess`. From there on it is about clearing the message box and about digit keys in the board list. The success text is the only evidence it takes from a Run, and that text says that some driver call succeeded, not which one.

Six dialogs share that test and differ mostly in the function they call, so a mix-up between them is the mistake most worth catching. Suppose the `flushrdb` dialog called `read_lim_stat_rdb` by accident. On board 1 that call should succeed as well, the status box would read `status 0: ZEVA_noError. No error.`, and the present checks would pass. The only trace of the mistake would be the recorded driver call, which this test does not read.

The board has the same weakness. After typing "4" into `bidlist`, the test compares `dialog.boards().selected()` with 4 or 1, depending on `boardKeys`. That covers the picker's idea of the selection, but no Run follows it. A dialog that kept sending to the preselected board would satisfy the line, although the user would be reading or flushing the wrong board.

The recording driver already gives what is needed: `takeCalls()` returns the printed calls since the last time it was asked, and the neighbouring encoder test compares one such call with `read_pos_rdb(7, 1)`. I add the entry point's name and whether it takes an axis to `RequestCase`, so each row states its own expectation next to its caption and notice. The driver interface gives the names and the arguments: position, velocity and axis status take a board and an axis, while I/O port, limit status and flush take a board alone.

I considered storing the finished call text in each row. That would need two strings per row, one for board 1 and one for the board picked later, and for half the rows the two would be equal. A small member, `callTo`, builds the text from the board number instead. For the velocity row it gives `read_vel_rdb(1, 1)` on board 1 and `read_vel_rdb(4, 1)` on board 4; for the flush row it gives `flush_rdb(1)`. The axis is always 1, because the dialogs open with that axis and this test never types another.

Inside the test I empty the call record just before each Run I compare. Opening a dialog probably makes no driver call, but the check should not depend on that, and the clearing checks in between press RUN several more times. The first comparison comes right after the `ASSERT_EQ` on the status. The second comes after typing "4" and before typing "9", so the beep comparison that follows keeps its meaning: pressing an enabled RUN is not something that beeps.

The second Run expects board 4 only where `boardKeys` is true, and board 1 otherwise, which mirrors the selection check directly above it. I do not try to pick board 4 by row in the dialogs that ignore digits. That would assume which boards each of them lists, and nothing in this test establishes it.

Flush then needs more than a call name, because its purpose is its effect on the buffer. A separate fixture derived from `RdbDialogsTest` suits this, in its own section ahead of the viewer tests, with one helper that opens the dialog by menu item and form name. The helper returns a `CommandDialog&`, the same type the parameterized test casts to, since the tests need only its RUN button, status box and board picker.

The first case covers scope. A position request leaves a packet in board 1's buffer and a raw command 53 leaves one in board 5's. After a Run of the flush dialog the driver record must hold exactly `flush_rdb(1)`. The viewer, asking board 1 for one packet, must then get none: `read_rdb(1, &1->0, [])`. Board 5 must still hand over its packet as `read_rdb(5, &5->1, [4:83:0])`, shown as axis 4, command 53 and data 0. The recorded 83 is decimal and the label's 53 is hexadecimal, so both name the same command.

Two details of that case need care. I open the flush dialog and the viewer before choosing board 5 in Send Command, because a board picked in one dialog may influence what the next one preselects, and an assertion confirms that flush stands on board 1. Also, an empty fetch writes 0 into `numptxt`, and the viewer keeps RUN off until the user types a count. The test therefore types 5 before it fetches from board 5.

The second case covers the viewer's own copy. The viewer documents that its packets stay those of the last fetch until the next one, so a flush in another window must not blank them. I fetch one packet, send a second request so that something waits in the buffer, and flush. The labels must still read 1, 53 and 0 and the count must still read 1. The next fetch then gets nothing, blanks the labels, shows 0 and leaves RUN off, with no range message. Without the second request that last fetch would be empty anyway and would prove nothing about the flush.

The third case covers failure. With a board timeout injected into `flush_rdb`, the dialog must show the text for `ZEVA_boardTimeoutError`, and the record must hold one `flush_rdb(1)`, so there is no silent retry. The following fetch must return the waiting packet: `read_rdb(1, &1->1, [1:83:0])`. This relies on an injected fault standing in for the real call, so that the simulated buffer is untouched. The injected faults in the viewer tests probably behave the same way.

I leave the code of a limit switch packet out of the expectations. The driver interface gives the name of that request but not the command number it leaves in the buffer, so I would be guessing the value. Checking that the dialog calls `read_lim_stat_rdb(1)` is the part I can state with confidence, and it is also the part that guards against crossed wiring.

Existing expectations all stay as they are: each row keeps its caption, flags and notice and gains two values at the end. The introductory comment at the top of the file lists what the tests cover, so it has to mention the driver calls and the flush as well. No production code is involved, and a failure in the new checks would point either at a dialog's wiring or at the buffer's handling of a flush.

@@ -1,5 +1,6 @@
 // The Return Data Buffer dialogs and Send Command as a user meets them: what each request
-// dialog lists and which clicks and keys it answers, the shared axis of Read Position to RDB,
+// dialog lists, the driver call it makes and which clicks and keys it answers, the shared axis
+// of Read Position to RDB, what a flush empties and what it leaves alone,
 // requests fetched and paged through in the viewer with the counts it writes, and the order in
 // which Send Command checks its fields. Sessions through the same roads on the built-in boards
 // are tests/scripts/io-rdb-*.tvs.
@@ -79,6 +80,15 @@
     bool boardKeys;        // digit keys in the board list pick a board
     // The expected notice text. When it is empty, the dialog must have no Text1 control.
     std::string_view warning;
+    std::string_view entryPoint; // the driver function a Run calls
+    bool perAxis;                // that function takes an axis after the board
+
+    // The printed driver call of a Run to `board`. A per-axis request goes to axis 1, the axis
+    // its dialog opens with.
+    std::string callTo(int board) const
+    {
+        return std::string(entryPoint) + "(" + std::to_string(board) + (perAxis ? ", 1)" : ")");
+    }
 };
 
 // Printing a case as its form lets gtest messages name the dialog rather than dump the struct's
@@ -100,10 +110,13 @@
     if (c.warning.empty()) EXPECT_EQ(dialog.findControl("Text1"), nullptr);
     else EXPECT_EQ(dialog.notice().text(), c.warning);
 
+    takeCalls();
     click(dialog.runcmd);
     // ASSERT stops the test here, because every later check needs this status to be in the box
     // first.
     ASSERT_EQ(dialog.msgtxt.text(), kSuccess);
+    // The status alone would not tell one request from another.
+    EXPECT_THAT(takeCalls(), ElementsAre(c.callTo(1)));
     click(dialog.msgtxt);
     EXPECT_EQ(dialog.msgtxt.text(), c.messageBoxClears ? "" : kSuccess);
     // Each clearing check first runs again, so the box holds the success text before the form
@@ -119,6 +132,9 @@
     type(dialog.bidlist, "4");
     // With digit keys, "4" picks board 4. Without them, the preselected board 1 stays.
     EXPECT_EQ(dialog.boards().selected(), c.boardKeys ? 4 : 1);
+    takeCalls();
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre(c.callTo(c.boardKeys ? 4 : 1))) << "RUN goes to the board selected";
     type(dialog.bidlist, "9");
     // Board 9 does not exist, so a list that takes digit keys beeps once; a list that ignores
     // digits stays quiet.
@@ -128,14 +144,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, RdbDialogsRequestTest,
     ::testing::Values(
-        RequestCase{"readvel", "frm54s", "Read Velocity to RDB", false, true, kWarning},
-        RequestCase{"readioport", "frm47", "Read I/O Port to RDB", true, false, kWarning},
+        RequestCase{"readvel", "frm54s", "Read Velocity to RDB", false, true, kWarning, "read_vel_rdb", true},
+        RequestCase{"readioport", "frm47", "Read I/O Port to RDB", true, false, kWarning, "read_io_port_rdb", false},
         RequestCase{"readaxisstat", "frm49", "Read Per Axis H/W Status to RDB", true, true,
-                    "Warning: Do not use this function while the \r\nStepper or Servo Test Panel is open.\r\n"},
-        RequestCase{"readpos", "frm53", "Read Position to RDB", false, true, kWarning},
+                    "Warning: Do not use this function while the \r\nStepper or Servo Test Panel is open.\r\n",
+                    "read_axis_stat_rdb", true},
+        RequestCase{"readpos", "frm53", "Read Position to RDB", false, true, kWarning, "read_pos_rdb", true},
         RequestCase{"readlimstat", "frm42", "Read Limit Switch Status to RDB", true, false,
-                    "Warning: Do not use this function while \r\nthe Stepper or Servo Test Panel is open.\r\n"},
-        RequestCase{"flushrdb", "frmfrdb", "Flush Return Data Buffer", true, false, ""}),
+                    "Warning: Do not use this function while \r\nthe Stepper or Servo Test Panel is open.\r\n",
+                    "read_lim_stat_rdb", false},
+        RequestCase{"flushrdb", "frmfrdb", "Flush Return Data Buffer", true, false, "", "flush_rdb", false}),
     [](const auto& row) { return std::string(row.param.form); });
 
 TEST_F(RdbDialogsTest, ReadPositionToRdbKeepsItsAxisInTheSharedCurrentAxis)
@@ -182,6 +200,81 @@
     EXPECT_THAT(position.bidlist.items(), ElementsAre("ID: 7"));
     click(position.runcmd);
     EXPECT_THAT(takeCalls(), ElementsAre("read_pos_rdb(7, 1)"));
+}
+
+// ---- Flush Return Data Buffer -------------------------------------------------------------
+
+class RdbDialogsFlushTest : public RdbDialogsTest {
+protected:
+    CommandDialog& openFlush() { return dynamic_cast<CommandDialog&>(openFromMenu("flushrdb", "frmfrdb")); }
+};
+
+TEST_F(RdbDialogsFlushTest, AFlushEmptiesTheBufferOfItsOwnBoardOnly)
+{
+    auto& position = openFromMenu<ReadPositionToRdbDialog>("readpos");
+    click(position.runcmd);
+    // Flush and the viewer open before board 5 is picked, so both stand on board 1.
+    CommandDialog& flush = openFlush();
+    auto& viewer = openFromMenu<ReturnDataBufferViewer>("returnrdb");
+    auto& raw = openFromMenu<SendCommandDialog>("sendcommand");
+    type(raw.bidlist, "5");
+    retype(raw.axistxt(), "4");
+    type(raw.cmdtxt, "53");
+    type(raw.wcounttxt, "2");
+    type(raw.cmddatatxt, "0");
+    click(raw.runcmd);
+
+    ASSERT_EQ(flush.boards().selected(), 1);
+    takeCalls();
+    click(flush.runcmd);
+    EXPECT_EQ(flush.msgtxt.text(), kSuccess);
+    EXPECT_THAT(takeCalls(), ElementsAre("flush_rdb(1)"));
+    click(viewer.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("read_rdb(1, &1->0, [])"));
+
+    // The empty fetch turned RUN off, so a count is typed before board 5 is asked.
+    type(viewer.bidlist, "5");
+    retype(viewer.numptxt, "5");
+    click(viewer.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("read_rdb(5, &5->1, [4:83:0])"));
+    EXPECT_THAT(shownPacket(viewer), ElementsAre("4", "53", "0"));
+}
+
+TEST_F(RdbDialogsFlushTest, AFlushLeavesTheViewerItsPacketsUntilTheNextFetch)
+{
+    auto& position = openFromMenu<ReadPositionToRdbDialog>("readpos");
+    click(position.runcmd);
+    auto& viewer = openFromMenu<ReturnDataBufferViewer>("returnrdb");
+    click(viewer.runcmd);
+    // A second request waits in the buffer, so the flush has something to empty.
+    click(position.runcmd);
+    click(openFlush().runcmd);
+    EXPECT_EQ(viewer.numptxt.text(), "1");
+    EXPECT_THAT(shownPacket(viewer), ElementsAre("1", "53", "0"));
+
+    takeCalls();
+    click(viewer.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("read_rdb(1, &1->0, [])"));
+    EXPECT_EQ(viewer.numptxt.text(), "0");
+    EXPECT_THAT(shownPacket(viewer), ElementsAre("", "", ""));
+    EXPECT_FALSE(viewer.runcmd.enabled());
+    EXPECT_THAT(modalShows(), IsEmpty());
+}
+
+TEST_F(RdbDialogsFlushTest, AFailedFlushLeavesThePacketsInTheBuffer)
+{
+    auto& position = openFromMenu<ReadPositionToRdbDialog>("readpos");
+    click(position.runcmd);
+    CommandDialog& flush = openFlush();
+    driver().injectFault("flush_rdb", ZEVA_boardTimeoutError, 1);
+    takeCalls();
+    click(flush.runcmd);
+    EXPECT_EQ(flush.msgtxt.text(), StatusText(ZEVA_boardTimeoutError));
+    EXPECT_THAT(takeCalls(), ElementsAre("flush_rdb(1)"));
+
+    auto& viewer = openFromMenu<ReturnDataBufferViewer>("returnrdb");
+    click(viewer.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("read_rdb(1, &1->1, [1:83:0])"));
 }
 
 // ---- The viewer ---------------------------------------------------------------------------
